When a RadixNode refuses an assignment, the error does not say where it came from. A typed attribute reports only the expected and the received type. Deleting `is_leaf` says "cannot delete this attribute" without naming it, and a failing `__bool__` gives no hint that `is_leaf` was being set. A wrong segment argument does not name the class or say that the argument can be omitted.

The traceback should show this context, and what a typed attribute accepts, including None. Existing exception types and messages must stay as they are. A refusal for an unknown field kind must also raise an error.

I start from what someone sees when an assignment on a node fails. The fields go through `VEL_ROUTING_FIELD`, whose setter is the shared `set_field`. That setter calls `field_accepts` with a `Kind` and a value, and neither of them carries the attribute's name. The resulting TypeError can therefore say what type was expected and what type arrived, but not which attribute refused it. A node has several fields that hold a str, so "Expected str, got int" leaves the reader guessing.

The message also leaves something out. The `Kind` values without NotNone in their name accept None, yet the text mentions only the main type. Somebody who wants to clear such a field cannot learn from the error that None is a legal value.

`is_leaf` has its own setter with two failure paths, and both are vague. Deleting it sets "cannot delete this attribute", which does not say which attribute is meant. When `PyObject_IsTrue` returns -1, the error raised by the value's `__bool__` passes through untouched. That is right as far as it goes, but an exception about an ambiguous truth value, raised from a plain assignment, is puzzling without the name `is_leaf` beside it.

The constructor is somewhat better, because `check_arg` is given the argument name. Its message still does not name the class, which matters when a subclass forwards arguments to the base `__init__`. It also refuses None, since the last argument of both calls is `false`, although a missing segment is fine and becomes the empty str or bytes. A user who passes None to mean "no segment" is told only that the type is wrong, not that the argument should be left out.

The first choice is between rewriting the messages and adding context next to them. Rewriting would put everything into `str(exc)`, but any caller or test that compares the present text would break, and for an exception from a user's `__bool__` I would have to replace an object that is not mine. Exception notes avoid both problems. `add_note` exists on exceptions since Python 3.11, which is the oldest version velmora builds for. The type, the message and the original traceback stay intact, and the note is printed below the message in a traceback.

The cost is that code which logs only `str(exc)` does not see the context. I accept that, because the task asks for the traceback to explain the failure and for the messages to stay the same. Code that wants the note can read it from `__notes__`.

The second choice is where the attribute's name comes from. Adding a parameter to `field_accepts` or `set_field` would change an interface that the other types in the module use as well. `PyGetSetDef` already has a closure pointer for this purpose, and the shared macro leaves it null. So `NODE_FIELD` builds its own entry, keeps the same getter, passes the field name as the closure and uses `node_set_field` as the setter. That function delegates to `set_field` for the check and the store, so what is accepted does not change, and it adds a note only when the result is negative.

The helper `note_error` needs care with the pending exception. Formatting a string or calling a method while an exception is set is not sound, so it first takes the exception with `take_exception`, then builds the note and calls `add_note`, and finally puts the exception back with `restore_exception`. If the note cannot be built, or if an exception class overrides `add_note` and fails, that second error is cleared. The caller always gets the first error, because a failure to explain a problem must not hide the problem.

The helper assumes that an exception is pending, and that draws attention to the end of `field_accepts`. For a value outside the enumerators it returns false without setting anything. A setter that returns -1 with no exception makes the interpreter raise a generic SystemError that says nothing about the cause. I set a SystemError there with the numeric kind. No valid `Kind` reaches this line, so no working assignment changes.

The text for each kind belongs in one small function, `kind_text`, instead of fourteen strings in the table. It covers all eight enumerators, including the two NotNone ones, whose wording leaves None out. If a node field ever changes its `Kind`, its note then follows without further work.

Take a Python subclass named `Segment` and an assignment of 5 to its `param_name`, which holds a str. At present this raises a TypeError with "Expected str, got int" and nothing more. Afterwards the same TypeError with the same text carries the note "while setting 'param_name' of a 'Segment' object: the attribute takes a str or None". Assigning None or deleting the attribute still succeeds and produces no note, because `set_field` returns 0.

For the constructor, `Segment(None)` currently gives "Argument 'segment_str' has incorrect type (expected str, got NoneType)". The message stays, and the note adds that 'segment_str' takes str, not None, and may be left out for an empty segment. I turn the combined condition into a loop over the two arguments, so that the note can name the one that failed. The order is preserved: parsing first, then the str segment, then the bytes segment, and both fields are still written only after all checks pass. Errors from `parse_tuple_dict` get no note, since they already carry the function name from the signature.

One edge case is an exception object that a `__bool__` method raises repeatedly, for instance one stored in a module global. Every failed assignment to `is_leaf` then appends another note to the same object. That is how notes behave in ordinary Python code too, and guarding against it would mean inspecting `__notes__` for little gain. The class name in every note comes from `Py_TYPE(self)->tp_name`, so a subclass is named as itself.

Tests should check both halves of each failure: that the type and `str(exc)` equal today's values, and that `__notes__` holds one entry naming the attribute or argument. I would cover one field of each kind that a node uses and can refuse a value, deletion of `is_leaf`, a `__bool__` that raises ValueError, and None for each segment argument. A case where an exception's own `add_note` raises should show that the original exception still arrives. Successful assignments, including None on a typed field, should remain in the suite to show that the set of accepted values is the same.

@@ -2,7 +2,10 @@
 // that every type of the module uses.
 #include <Python.h>
 
+#include <cstdarg>
+
 #include "routing/routing_internal.h"
+#include "vel/compat.hpp"
 
 namespace vel::routing {
 
@@ -32,7 +35,9 @@
                vel::expected_type_error("RadixNode", value);
     }
     // Reached only for a value outside the Kind enumerators, since every named kind returns inside
-    // the switch.
+    // the switch. An exception is set here too, because a setter that fails without one gives the
+    // user no cause.
+    PyErr_Format(PyExc_SystemError, "unknown field kind %d", static_cast<int>(kind));
     return false;
 }
 
@@ -92,6 +97,49 @@
 
 namespace {
 
+// Adds a note to the pending exception, as exc.add_note() does in Python; the format is that of
+// PyUnicode_FromFormat. The exception keeps its type, message and traceback. It is taken out while
+// the note is built, because no Python code may run with an exception set. A note that cannot be
+// built or added is dropped, so the caller always reports the first error.
+void note_error(const char *format, ...)
+{
+    PyObject *exc = vel::compat::take_exception();
+    va_list va;
+    va_start(va, format);
+    vel::Ref note = vel::steal(PyUnicode_FromFormatV(format, va));
+    va_end(va);
+    vel::Ref added = note ? vel::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : vel::Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    vel::compat::restore_exception(exc);
+}
+
+// What a field of this kind takes, in the words of a note. Unlike the messages of field_accepts,
+// it says whether None is allowed.
+constexpr const char *kind_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::Any:
+        return "any object";
+    case Kind::Str:
+        return "a str or None";
+    case Kind::Bytes:
+        return "a bytes object or None";
+    case Kind::Dict:
+        return "a dict or None";
+    case Kind::DictNotNone:
+        return "a dict";
+    case Kind::List:
+        return "a list or None";
+    case Kind::Node:
+        return "a RadixNode or None";
+    case Kind::NodeNotNone:
+        return "a RadixNode";
+    }
+    return "no known type";
+}
+
 // Arguments are ignored here; node_init parses and checks them.
 PyObject *node_new(PyTypeObject *type, PyObject *, PyObject *) { return node_alloc(type); }
 
@@ -102,10 +150,18 @@
     static const char *const names[] = {"segment_str", "segment_bytes"};
     static const vel::Signature sig{"RadixNode", names, 2, 0};
     PyObject *a[2];
-    if (!vel::parse_tuple_dict(sig, args, kwargs, a) ||
-        (a[0] != nullptr && !vel::check_arg(a[0], &PyUnicode_Type, "segment_str", false)) ||
-        (a[1] != nullptr && !vel::check_arg(a[1], &PyBytes_Type, "segment_bytes", false))) {
+    if (!vel::parse_tuple_dict(sig, args, kwargs, a)) {
         return -1;
+    }
+    // None is refused here; the note tells the caller to leave the argument out instead.
+    PyTypeObject *const types[] = {&PyUnicode_Type, &PyBytes_Type};
+    for (int i = 0; i < 2; ++i) {
+        if (a[i] != nullptr && !vel::check_arg(a[i], types[i], names[i], false)) {
+            note_error("while initialising a '%.200s' object: '%s' takes %s, not None, and may be left out "
+                       "for an empty segment",
+                       Py_TYPE(self)->tp_name, names[i], types[i]->tp_name);
+            return -1;
+        }
     }
     RadixNodeObject *n = as_node(self);
     Py_SETREF(n->segment_str, Py_NewRef(a[0] != nullptr ? a[0] : g_state->s_empty));
@@ -131,17 +187,40 @@
 {
     if (value == nullptr) {
         PyErr_SetString(PyExc_TypeError, "cannot delete this attribute");
+        note_error("while deleting 'is_leaf' of a '%.200s' object: set it to False instead",
+                   Py_TYPE(self)->tp_name);
         return -1;
     }
     int truth = PyObject_IsTrue(value);
     if (truth < 0) {
+        // The error belongs to the value, so only the note says which assignment asked for it.
+        note_error("while setting 'is_leaf' of a '%.200s' object: the attribute takes the truth value of "
+                   "any object",
+                   Py_TYPE(self)->tp_name);
         return -1;
     }
     as_node(self)->is_leaf = truth;
     return 0;
 }
 
-#define NODE_FIELD(name, kind) VEL_ROUTING_FIELD(RadixNodeObject, name, kind)
+// The setter of a typed field: set_field checks and stores the value, and a refusal gets a note
+// with the attribute, the object's class and what the attribute takes. The closure is the
+// attribute's name.
+template <PyObject *RadixNodeObject::*Member, Kind K>
+int node_set_field(PyObject *self, PyObject *value, void *closure)
+{
+    int rc = set_field<RadixNodeObject, Member, K>(self, value, nullptr);
+    if (rc < 0) {
+        note_error("while setting '%s' of a '%.200s' object: the attribute takes %s",
+                   static_cast<const char *>(closure), Py_TYPE(self)->tp_name, kind_text(K));
+    }
+    return rc;
+}
+
+// Like VEL_ROUTING_FIELD, but with the setter above and the name as its closure.
+#define NODE_FIELD(name, kind)                                                       \
+    {#name, vel::get_field<&RadixNodeObject::name>,                                  \
+     node_set_field<&RadixNodeObject::name, Kind::kind>, nullptr, const_cast<char *>(#name)}
 
 // Maps each object field to a Kind, and the Kind decides what assignment accepts. The entry of
 // nulls ends the table.
